The window tests cover saving under a name that is already taken only when the user declines to replace the saved profile. Please also cover the user agreeing. The name box should not come back, the profile should then hold the options now on show, and other saved profiles should stay as they were. Otherwise a replacement that silently keeps the old options, or damages a neighbour, goes unnoticed.

The slots declared around this place, refusesNamesWithTheirMessage and refusesABrokenProfileWhole, are about refusals: something is turned down and nothing of it is applied. The program also has an accepting side. MyProfilesMenu::saveAs takes a replace argument that defaults to false, and UserProfiles::save replaces a profile of the same name only when replace is set. OnSaveAs is the command that asks the user first, so it has to carry a yes from the question box through to the store. Suppose that step lost the answer and wrote nothing: a test that only declines would still pass.

I give this its own slot, replacesASavedProfileAfterAYes, instead of adding a row to the refusal data. The rows for refusesNamesWithTheirMessage share one body that expects the stored profile to be unchanged, and a yes needs the opposite expectation. Branching on the answer inside that body would blur what it pins down. I also go through OnSaveAs and not through saveAs with replace set, because a direct call would skip the question, and the question is the part at risk.

The test saves "Other" and then "Kept", and remembers the bytes of both files and the seven box texts. It then types 800 into the video bitrate box. The saveMp4 helper probably leaves 900 there, but the test does not rely on that figure: it reads the boxes again and requires the new texts to differ from the old ones. With the watcher answering Yes and "Kept" typed once into the name box, exactly one name box and one replacement question are expected. If the program treated the yes as a no, the name box would open again, and the list of titles would hold two entries instead of one.

Checking the message alone is not enough, so the test follows the result into the store. The gallery must list "Kept" and "Other" once each, with "Kept" selected. The file behind "Kept" must differ from its earlier bytes, while the file behind "Other" must be identical. Finally the test picks item 0 and then "Kept" again, and the boxes must show the changed texts. For a bitrate changed from 900 to 800, a replacement that kept the old file would bring 900 back and fail there. Today no slot here would object to that.

One case I leave out deliberately is a yes to a name that differs only in letter case, such as "KEPT" over "Kept". UserProfiles treats both as the same profile, but which spelling survives a replacement still has to be checked, so the test uses the exact name. Nothing else has to change: the slot uses the rig, the name box answers and the gallery helpers as they are, and it only needs its declaration in the class beside its definition.

@@ -281,6 +281,7 @@
     void exportsAndImportsThroughTheFileBoxes();
     void refusesNamesWithTheirMessage_data();
     void refusesNamesWithTheirMessage();
+    void replacesASavedProfileAfterAYes();
     void refusesABrokenProfileWhole_data();
     void refusesABrokenProfileWhole();
     void commandLineListsAndUsesSavedProfiles();
@@ -638,6 +639,39 @@
     }
 }
 
+void TestMyProfilesWindow::replacesASavedProfileAfterAYes()
+{
+    MainWindowRig rig;
+    QVERIFY(rig.open());
+    QVERIFY(saveMp4(rig, QStringLiteral("Other")));
+    QVERIFY(saveMp4(rig, QStringLiteral("Kept")));
+    const QByteArray otherText = readAll(menuOf(rig)->store().filePath("Other"));
+    const QByteArray keptText = readAll(menuOf(rig)->store().filePath("Kept"));
+    const QStringList kept = boxTexts(rig);
+    typeInto(rig, VideoPageIds::Bitrate, QStringLiteral("800"));
+    const QStringList changed = boxTexts(rig);
+    QVERIFY(changed != kept);
+
+    // One name box and one question: after the yes nothing is asked again.
+    rig.boxes->setAnswer(QMessageBox::Yes);
+    NameAnswers answers({QStringLiteral("Kept")});
+    menuOf(rig)->OnSaveAs();
+    QCOMPARE(answers.titles, QStringList{"Save as my profile"});
+    QCOMPARE(rig.boxes->texts(),
+             QStringList{"A profile named \"Kept\" exists already. Do you want to replace it?"});
+
+    // The new options took the place of the old ones; the other profile is as it was.
+    ProfileGallery *gallery = galleryOf(rig);
+    QCOMPARE(gallery->userProfiles(), (QStringList{"Kept", "Other"}));
+    QCOMPARE(gallery->selectedUserProfile(), QStringLiteral("Kept"));
+    QVERIFY(readAll(menuOf(rig)->store().filePath("Kept")) != keptText);
+    QCOMPARE(readAll(menuOf(rig)->store().filePath("Other")), otherText);
+    clickItem(rig, 0);
+    clickItem(rig, gallery->itemOfUserProfile(QStringLiteral("Kept")));
+    QCOMPARE(boxTexts(rig), changed);
+    QCOMPARE(rig.boxes->count(), 1);
+}
+
 void TestMyProfilesWindow::refusesABrokenProfileWhole_data()
 {
     QTest::addColumn<QByteArray>("from");
